When a tile set cannot be proofread, the refusal lists the tiles at fault, but the list stops silently after ten, so a user cannot tell ten bad types from two hundred. Types that attach by opposite sides share one such limit between two different reasons, so the types listed for one can crowd out the other. A sub-glue needed at two strengths is worse: only the first tile found is named. Please make a shortened list say how many more tiles there are, count each reason separately, and list each tile with a strength clash once. Refusals with ten tiles or fewer should otherwise read as they do now.

A refusal is all a user gets when the transform gives up. The text goes to the console through `Fatal`, and it is what they work from when they repair the tile set. It therefore has to show how big the problem is as well as a sample of it, and at present it often doesn't.

The limit itself is deliberate: `kMostNamed` is 10, and its comment says that a refusal names at most that many tiles. What is missing is any sign that the limit was reached. `RefuseDisagreements` stops its loop when `i` reaches `kMostNamed`, and the check for types without a block shape only appends while `named++ < kMostNamed`. In both places the count of what was left out is available, or nearly so, and it is thrown away.

Take a set in which 14 types disagree about their input sides. Today the message is the reason followed by ten lines, exactly what a set with ten such types would produce. The user mends ten, runs again and is refused again. With the new behaviour the same ten lines are followed by `  and 4 more`, so they know from the start that the fault is probably systematic and belongs in whatever produced the tiles.

The opposite-sides check has a subtler fault. `noRoom` and `shared` are two separate lists for two separate reasons, yet one counter, `named`, limits both. Suppose the first ten types that fail are shared ones and the eleventh has no room. For the eleventh, `named++` yields 10, the comparison with `kMostNamed` fails, and `noRoom` stays empty. The code tests `noRoom` first, so it clearly means that reason to take precedence, but here it falls through and refuses with `kOppositeShared`, never mentioning the type without room.

With a count for each list, the same input refuses with `kOppositeNoRoom` and names that eleventh type. A caller can notice this: for such a set the reason given changes. I think that is right, because the order of the two checks already states the intent, and only the joint counter defeated it. I keep the two reasons as separate refusals. A type that has no room may itself be why another counts as shared, so printing both together could send the user after a fault that disappears with the first.

The strength clash is the odd one out. `AddNeed` calls `Refuse` as soon as it meets one, so its message always has a single line. If two placed types each need a sub-glue at a strength that an earlier type has ruled out, the user hears of the first, fixes it, and only then hears of the second. Every attempt means another run, and `TransformTileSet` works from the input sides of a finished growth, so a retry probably isn't cheap.

To list these clashes, `AddNeed` has to record them and return, and the refusal has to come once all needs are gathered. The right place is just before `set_.variant` is assigned, because everything after that starts filling the result, and no block should be made from needs that contradict each other. Recording a clash leaves `need` as the earlier types settled it. Later types are then measured against the same requirement the first clash was measured against, not against one loosened or tightened by a type already found at fault.

One detail matters here: a block reads several sub-glues of one input glue, so a single type can clash at more than one place along the same side. Listing each place would turn today's one-line message for a simple pair of types into two lines saying nearly the same thing. I want one line per type, the first one found, which is the line printed today. The needs of one type are gathered consecutively, so it is enough to ignore a tile that is added again right after itself; no set of seen ids is required.

All four checks now want the same behaviour: keep the first ten lines, count the rest, and render the remainder if there is one. I could add a second counter beside each string, but that repeats the arithmetic in every place, and the joint `named` counter shows how easily such bookkeeping goes wrong. A small class, `NamedTiles`, with `Add`, `Empty` and `Text`, holds it once. `Refuse` can go on taking a string, with callers passing `Text()`.

I also considered raising the limit or removing it. A generated tile set can hold a great many types, and a fault in its generator would probably hit most of them, so an unbounded list would push the reason itself off the screen. Ten examples and a number say more. The added line follows the indentation of the tile lines and ends with its own line feed, as they do.

The boundary needs care. `Text` returns the lines alone while `count_` is at most `kMostNamed`, so exactly ten tiles give ten lines and no trailer, and eleven give ten lines and `  and 1 more`. An empty list still never reaches `Refuse`, since each check asks `Empty` first. `RefuseDisagreements` loses its early return but behaves the same without disagreements, because its loop then adds nothing.

Duplicates are not a concern for the other four lists. `disagreements` holds one entry per type, in id order, and the other two loops visit each id once, so the rule about a repeated tile has no effect there. The cost is that a line is formatted for a tile that will only be counted. That happens solely on the way to a refusal, so it isn't worth complicating `Add` to avoid it.

Tests should pin the boundary at ten and eleven tiles for one of the lists, with the whole message compared. A second case should put ten shared types ahead of one without room and expect the no-room reason with that one type. A third should have two placed types clash with an earlier one and expect a line for each, and a set with one clashing type should still give its single line even if that type clashes at several places.

@@ -33,8 +33,37 @@
 constexpr const char* kStrengthClash = "two blocks need one sub-glue at two strengths";
 constexpr const char* kStrengthClashTile = "  '%s' reads '%s' at strength %s on its %s side";
 constexpr const char* kStrengthClashOther = ", '%s' at strength %s\n";
-// A refusal names at most this many tiles.
+constexpr const char* kMoreLine = "  and %s more\n";
+// A refusal gives at most this many tiles a line of their own, and counts
+// the others in one line after them.
 constexpr std::size_t kMostNamed = 10;
+
+// The tiles that one refusal lists, in the order they are added: a line each
+// for the first kMostNamed, then how many more there are, so that a list cut
+// short says so and by how much. Each reason to refuse has a list of its
+// own, so that the tiles of one never crowd out those of another.
+class NamedTiles {
+ public:
+  // Lists tile `id` by `line`, which ends with its own line feed. A tile
+  // added again right after itself keeps its first line and counts once.
+  void Add(std::uint32_t id, const std::string& line) {
+    if (count_ > 0 && id == last_) return;
+    last_ = id;
+    if (count_ < kMostNamed) lines_ += line;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The lines as the refusal shows them after its reason.
+  std::string Text() const {
+    if (count_ <= kMostNamed) return lines_;
+    return lines_ + Format(kMoreLine, std::to_string(count_ - kMostNamed));
+  }
+
+ private:
+  std::string lines_;
+  std::size_t count_ = 0;   // the tiles added, with or without a line
+  std::uint32_t last_ = 0;  // the tile added last, once there is one
+};
 
 constexpr int kNoSide = -1;
 
@@ -281,6 +310,9 @@
     std::uint32_t highBy = 0;
   };
   std::map<std::tuple<int, std::uint32_t, int>, Need> needs_;
+  // The placed types whose blocks need a sub-glue at a strength that the
+  // needs gathered before them rule out, each by the first such sub-glue.
+  NamedTiles clashes_;
   // The generic sub-tiles made, by their key.
   std::map<std::tuple<std::uint32_t, int, int, int>, std::uint32_t> generics_;
   // What placed types do with each glue on each side: 1 read it, 2 present
@@ -295,15 +327,13 @@
 };
 
 void Transformer::RefuseDisagreements() const {
-  if (found_.disagreements.empty()) return;
-  std::string tiles;
-  for (std::size_t i = 0; i < found_.disagreements.size() && i < kMostNamed; ++i) {
-    const InputSides::Disagreement& d = found_.disagreements[i];
-    tiles += Format(kDisagreeTile, EscapedInput(NameOf(d.tile)), SidesText(d.first),
-                    At(d.firstX, d.firstY)) +
-             Format(kDisagreeOther, SidesText(d.other), At(d.otherX, d.otherY));
-  }
-  Refuse(kDisagree, tiles);
+  NamedTiles tiles;
+  for (const InputSides::Disagreement& d : found_.disagreements) {
+    tiles.Add(d.tile, Format(kDisagreeTile, EscapedInput(NameOf(d.tile)), SidesText(d.first),
+                             At(d.firstX, d.firstY)) +
+                          Format(kDisagreeOther, SidesText(d.other), At(d.otherX, d.otherY)));
+  }
+  if (!tiles.Empty()) Refuse(kDisagree, tiles.Text());
 }
 
 // A type never placed: its glues that placed types read are its inputs,
@@ -404,9 +434,8 @@
     const int free = Turned(kFrames[f], kNorth);
     return (Bit(key) | Bit(other)) == plan.inputs && index_.Sides(id).glue[free] == kNoGlueId;
   };
-  std::string noRoom;
-  std::string shared;
-  std::size_t named = 0;
+  NamedTiles noRoom;
+  NamedTiles shared;
   for (std::uint32_t id = 0; id < index_.Size(); ++id) {
     if (plans[id].shape != BlockShape::kOppositeSides || chosen[id]) continue;
     bool room = false;
@@ -439,12 +468,12 @@
       }
     }
     if (chosen[id]) continue;
-    if (named++ < kMostNamed) {
-      (room ? shared : noRoom) += Format(kTypeLine, EscapedInput(NameOf(id)));
-    }
-  }
-  if (!noRoom.empty()) Refuse(kOppositeNoRoom, noRoom);
-  if (!shared.empty()) Refuse(kOppositeShared, shared);
+    (room ? shared : noRoom).Add(id, Format(kTypeLine, EscapedInput(NameOf(id))));
+  }
+  // A type without room is told first: it may be what another's glue is
+  // shared with.
+  if (!noRoom.Empty()) Refuse(kOppositeNoRoom, noRoom.Text());
+  if (!shared.Empty()) Refuse(kOppositeShared, shared.Text());
 }
 
 // A snaked corner block exposes its canonical south input (see
@@ -630,13 +659,15 @@
   // A type never placed yields to those placed: its block is made all the
   // same, and reads what they present.
   if (found_.seen[id] == 0) return;
+  // The need stays as the types before this one made it, so that those after
+  // it are held against the same strengths; Run refuses once it has them all.
   const bool raised = changed.low != need.low;
   const std::uint32_t other = raised ? need.highBy : need.lowBy;
-  Refuse(kStrengthClash,
-         Format(kStrengthClashTile, EscapedInput(NameOf(id)), EscapedInput(SubGlue(glue, place)),
-                std::to_string(strength), kSideNames[side]) +
-             Format(kStrengthClashOther, EscapedInput(NameOf(other)),
-                    std::to_string(raised ? need.high : need.low)));
+  clashes_.Add(id, Format(kStrengthClashTile, EscapedInput(NameOf(id)),
+                          EscapedInput(SubGlue(glue, place)), std::to_string(strength),
+                          kSideNames[side]) +
+                       Format(kStrengthClashOther, EscapedInput(NameOf(other)),
+                              std::to_string(raised ? need.high : need.low)));
 }
 
 // Where each canonical cell of a design stands once its frame turns it into
@@ -785,18 +816,17 @@
     ++shapeVotes_[strengths][found_.sides[id]];
   }
   std::vector<Plan> plans(types);
-  std::string noShape;
-  std::size_t named = 0;
+  NamedTiles noShape;
   for (std::uint32_t id = 0; id < types; ++id) {
     if (index_.SeedOnly(id)) continue;
     const bool seen = found_.seen[id] > 0;
     plans[id] = PlanOf(id, seen ? found_.sides[id] : InferInputs(id));
-    if (seen && plans[id].shape == BlockShape::kNone && named++ < kMostNamed) {
-      noShape += Format(kNoShapeTile, EscapedInput(NameOf(id)), SidesText(found_.sides[id]),
-                        At(found_.firstX[id], found_.firstY[id]));
-    }
-  }
-  if (!noShape.empty()) Refuse(kNoShape, noShape);
+    if (seen && plans[id].shape == BlockShape::kNone) {
+      noShape.Add(id, Format(kNoShapeTile, EscapedInput(NameOf(id)), SidesText(found_.sides[id]),
+                             At(found_.firstX[id], found_.firstY[id])));
+    }
+  }
+  if (!noShape.Empty()) Refuse(kNoShape, noShape.Text());
   if (variant_.snaked) ChooseSnakes(plans);
   ChooseOppositeFrames(plans);
   ChooseStrongFrames(plans);
@@ -826,6 +856,9 @@
       }
     }
   }
+  // No block is made from needs that contradict each other.
+  if (!clashes_.Empty()) Refuse(kStrengthClash, clashes_.Text());
+
   set_.variant = variant_;
   set_.blocks.resize(types);
   set_.seedBlocks.resize(types);
